The fault tests leave gaps in what they prove about event files cut short or damaged. A run killed during an event is checked only for whole lines and a size, and the windowed program ended by SIGTERM only for its sample count. Both sizes can be reached before the quake arrives. No short packet falls inside an event, and no headless run is ended by SIGTERM during one. The two-minute coda check also counts samples from before the quake. These files should be compared with what the board sent, quake included, because that is the data a station owner keeps.

These tests exist to show that a station's recordings survive trouble. For the event files of interrupted runs, though, they mostly prove that a file has the right shape. The killed run ends with checks on the header, on whole lines and on more than 2000 samples. The windowed run ends by comparing "Number of Samples" with the number of sample lines. A file full of wrong values, or one shifted by a second, passes both sets of checks.

The means for a stronger check already exist. `sent_from_start` compares a list of samples with the board's record from a given second on, and `expect_board_samples` does the same for a whole event file and also checks its count. The simulator's record is complete once `board.stop()` returns, and both tests stop the board before they read the file, so the record is ready when the checks run.

The waits are weak too. They continue as soon as the single event file has more than 2000 or more than 500 samples. The windowed test's quake starts at 12:00:50, and the file probably opens with the pre-event time. If the file starts at 12:00:05 and the channel gives 50 samples per second, 2250 samples precede the quake. The present conditions hold on those samples alone, so the signal may arrive before any of the quake is in the file.

I therefore want the wait to ask for the quake itself. `holds_quake` looks for a sample above 3000, the level the first test already uses for a quake of the same amplitude of 8000. In the example above, 2250 quiet samples no longer end the wait. It goes on until a large sample has been written, and the sample minimums of 2000 and 500 stay in force.

One detail needs care. `read_event_file` returns 999999 for a line that is no sample, and that would pass a plain test against 3000. `holds_quake` excludes that value, and `quake_recorded` also requires whole lines, so a file read in the middle of a write does not count. Using `std::any_of` instead of dereferencing `std::max_element` keeps the predicate safe while the file has only its header.

The killed run cannot use `expect_board_samples`, because its "Number of Samples" still holds the percent signs and the helper would try to convert them to a number. I call `sent_from_start` directly there, with the first 19 characters of "Start Time". That accepts a file which stops early, as a killed run's must, but accepts no sample that differs from the record. This relies on "Start Time" being filled in when the file is opened. That is probably so, since the start is known by then while the count is not.

For files that must be complete, `expect_completed_event` gathers the checks: exactly one file, whole lines, a count without percent signs, the board's samples, and the quake. The windowed test keeps its present checks in this form and gains the comparison with the record. If the count still holds percent signs, the fatal assertion returns from the helper before the number is parsed, just as it guards `std::stoul` today.

The headless program ended by SIGTERM needs a case of its own. That is how a service manager stops it, and `run_headless_until` exists to do exactly that, returning the exit status and saying whether the condition was ever met. Adding a second run to the windowed test would mix two programs in one failure, so I prefer a separate test. It expects exit status 0 and a completed event file. It takes the same board family, signals and rate as the silence test, so that the day track can be judged by the same rules.

Logging is on in that case, so the day track belongs in it as well. The segment loop of the silence test already states what a good track is: a rate of 100, a STOP group, more than 500 samples, and values equal to the record from START on. I move that loop into `checked_segments`, which returns the segments so that each test can check their number. A malformed index was fatal before and is now a non-fatal failure inside the helper, but the test still fails, and the segment count remains a fatal check. The SIGTERM run expects one segment and the silence run still expects two.

The silence test also has a gap that is easy to miss. It passes `zeros` to `expect_board_samples`, yet both short packets, at 12:00:15 and 12:00:16, come before the silence, while the event file must start no earlier than the second segment, which begins at 12:00:32 or later. So neither zero can be in the event file, and the argument has no effect there.

I add a third short packet, at index 30 of second 12:00:38, one second into that test's quake. The second segment and the event file must then both contain a zero in that place. `sent_from_start` compares only as many samples as the file holds, so a file that ended too early would hide the case. The test therefore also works out the position, asserts that the file reaches it, and reads the zero. If the file starts at 12:00:33, five full seconds at 100 per second precede 12:00:38, so the position is 500 + 30 = 530.

The position comes from `position_in`, which subtracts the number of recorded samples from the given second on from the number recorded from the file's start on. Counting in the record is better than multiplying seconds by a rate, because it follows what the board actually sent. It assumes that both seconds are in the record and that the file starts first; otherwise the result is not a usable position. The comparison with the record runs before it in both places and reports a start that the record lacks.

The same helper sharpens the coda check in the first test. Its comment says that two minutes at 50 per second follow the quake, but the check only asks for more than 6000 samples in the whole file. If the file starts at 12:00:02, 68 seconds or 3400 samples precede the quake at 12:01:10. Then 2601 further samples, about 52 seconds, would pass. With the new bound the file needs more than 3400 + 6000 = 9400 samples, which is what the comment describes.

The comments have to follow the tests. The silence test now speaks of a zero for each short packet, two before the silence and one in the quake, and the comments on the killed and windowed runs mention the board's samples. What the tests should pin down, taken together, is that an event file holds the board's data whether the run is killed, ended by a signal, or fed a damaged packet. The extra cost is mainly the SIGTERM case, which runs in real time until its quake at 12:00:20 has been recorded.

@@ -38,6 +38,56 @@
         for (const auto& line : events())
             if (line.find(" L:") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // The quake of 8000 is among the samples (999999 is a line that is none).
+    static bool holds_quake(const EventFileText& file) {
+        return std::any_of(file.samples.begin(), file.samples.end(),
+                           [](int sample) { return sample > 3000 && sample != 999999; });
+    }
+    // `folder` holds one event file, with the quake and more than `count`
+    // samples in it so far.
+    static bool quake_recorded(const fs::path& folder, std::size_t count) {
+        const auto files = files_in(folder);
+        if (files.size() != 1) return false;
+        const EventFileText file = read_event_file(files[0]);
+        return file.whole_lines && file.samples.size() > count && holds_quake(file);
+    }
+    // Where the board's sample `index` of second `time` stands in the file.
+    static std::size_t position_in(const EventFileText& file, const std::vector<RecordedSample>& record,
+                                   const std::string& time, int index) {
+        const std::string start = file.header.at("Start Time").substr(0, 19);
+        return sent_from(record, start).size() - sent_from(record, time).size() + static_cast<std::size_t>(index);
+    }
+    // The one event file of `folder` is complete: whole lines, its sample
+    // count, and what the board sent, with the quake.
+    static void expect_completed_event(const fs::path& folder, const std::vector<RecordedSample>& record) {
+        const auto files = files_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const EventFileText file = read_event_file(files[0]);
+        EXPECT_TRUE(file.whole_lines);
+        const std::string count = file.header.at("Number of Samples");
+        ASSERT_EQ(count.find('%'), std::string::npos) << count;
+        expect_board_samples(file, record);
+        EXPECT_TRUE(holds_quake(file));
+    }
+    // The segments of channel 1's day track, each one checked: 100 per
+    // second, ended with STOP, and what the board sent from its START on.
+    std::vector<check::Segment> checked_segments(const std::vector<RecordedSample>& record,
+                                                 const std::vector<std::pair<std::string, int>>& zeros = {}) const {
+        std::string problem;
+        const fs::path datalog = station() / "datalog";
+        const auto segments = check::day_segments(datalog / "0305.ll1", datalog / "0305.lg1", problem);
+        EXPECT_EQ(problem, "");
+        const std::string track = read_file((datalog / "0305.lg1").string());
+        for (const auto& segment : segments) {
+            SCOPED_TRACE(segment.group.start);
+            EXPECT_EQ(segment.group.sps, " 100");
+            EXPECT_TRUE(segment.group.stop.has_value());
+            const auto logged = check::decode_samples(track, segment.begin, segment.end, 4);
+            EXPECT_GT(logged.size(), 500u);
+            EXPECT_TRUE(sent_from_start(record, segment.group.start, logged, zeros));
+        }
+        return segments;
     }
 };
 
@@ -69,21 +119,24 @@
     EXPECT_LT(start.substr(0, 19), std::string(day) + " 12:01:10");
     expect_board_samples(file, record);
     EXPECT_GT(*std::max_element(file.samples.begin(), file.samples.end()), 3000);
-    // The coda of 2 minutes at 50 per second follows the quake.
-    EXPECT_GT(file.samples.size(), 6000u);
+    // The coda of 2 minutes at 50 per second follows the quake, whatever
+    // the file holds from before it.
+    EXPECT_GT(file.samples.size(), position_in(file, record, std::string(day) + " 12:01:10", 0) + 6000u);
     EXPECT_NE(result.err.find("status: CH1 "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" sps, CH2 off, CH3 off, CH4 off; 1 event; "), std::string::npos);
 }
 
 // A board of firmware 1.80 asked for 200 per second delivers 100: the track
-// and the event file say 100. Two packets a byte short leave two zeros and
-// every other sample at its time; a board silent for 12 s is logged again
+// and the event file say 100. Two packets a byte short before the silence
+// and one in the quake leave a zero each and every other sample at its
+// time, in both files; a board silent for 12 s is logged again
 // within seconds of its return, and every segment's index ends with STOP.
 TEST_F(FaultsTest, HundredPerSecondBoardShortPacketsAndASilenceAreLoggedAsTheBoardSentThem) {
     channel_one_only("12", {{1, "LOG=", " 1 "}});
     SimulatedBoard board(folder_, board_options({"--family", "orda20", "--signal", "1:offset:60", "--signal",
                                                  "1:sine:50:1", "--short-packet", "1:12:00:15:10",
                                                  "--short-packet", "1:12:00:16:20", "--silent-at", "12:00:20:12",
+                                                 "--short-packet", "1:12:00:38:30",
                                                  "--quake", "1:12:00:37:8000:3"}));
     ASSERT_TRUE(board.ready());
     const auto result = run_headless(board.device(), 46);
@@ -94,24 +147,13 @@
     EXPECT_TRUE(has_event("Warning! A/D card restarted.")) << result.err;
 
     const std::vector<std::pair<std::string, int>> zeros = {{std::string(day) + " 12:00:15", 10},
-                                                             {std::string(day) + " 12:00:16", 20}};
+                                                             {std::string(day) + " 12:00:16", 20},
+                                                             {std::string(day) + " 12:00:38", 30}};
     const auto record = board.samples(1);
-    std::string problem;
-    const fs::path datalog = station() / "datalog";
-    const auto segments = check::day_segments(datalog / "0305.ll1", datalog / "0305.lg1", problem);
-    ASSERT_EQ(problem, "");
-    ASSERT_EQ(segments.size(), 2u) << read_file((datalog / "0305.ll1").string());
-    const std::string track = read_file((datalog / "0305.lg1").string());
-    for (const auto& segment : segments) {
-        SCOPED_TRACE(segment.group.start);
-        EXPECT_EQ(segment.group.sps, " 100");
-        EXPECT_TRUE(segment.group.stop.has_value());
-        const auto logged = check::decode_samples(track, segment.begin, segment.end, 4);
-        EXPECT_GT(logged.size(), 500u);
-        EXPECT_TRUE(sent_from_start(record, segment.group.start, logged, zeros));
-    }
-    // The first segment holds the two zeros; the second starts at the
-    // board's return at 12:00:32.
+    const auto segments = checked_segments(record, zeros);
+    ASSERT_EQ(segments.size(), 2u) << read_file((station() / "datalog" / "0305.ll1").string());
+    // The first segment holds the two zeros before the silence; the second
+    // starts at the board's return at 12:00:32.
     EXPECT_LE(segments[0].group.start, std::string(day) + " 12:00:15");
     EXPECT_GE(segments[1].group.start, std::string(day) + " 12:00:32");
     EXPECT_LE(segments[1].group.start, std::string(day) + " 12:00:35");
@@ -122,12 +164,16 @@
     EXPECT_EQ(file.header.at("SPS"), "100");
     EXPECT_GE(file.header.at("Start Time"), segments[1].group.start);
     expect_board_samples(file, record, zeros);
+    // The file reaches the quake's short packet and has its zero.
+    const std::size_t at = position_in(file, record, std::string(day) + " 12:00:38", 30);
+    ASSERT_LT(at, file.samples.size());
+    EXPECT_EQ(file.samples[at], 0);
 }
 
 // A settings file with 40 unusable lines and a relative events folder: the
 // headless start goes on at once, the events go into the station folder,
 // and a run killed during an event leaves its file with the header and
-// whole lines of samples.
+// whole lines of samples, the board's own up to the quake and into it.
 TEST_F(FaultsTest, BadLinesDoNotHoldTheStartAndAKilledRunLeavesItsEventFile) {
     channel_one_only("10", {{0, "EVF=", "myevents"}});
     std::string ini = read_file((station() / "terrawv.ini").string());
@@ -145,10 +191,7 @@
     EXPECT_TRUE(wait_until([&] { return read_file(err_file).find("START with") != std::string::npos; }, 35s))
         << read_file(err_file);
     const fs::path events = station() / "myevents";
-    ASSERT_TRUE(wait_until([&] {
-        const auto files = files_in(events);
-        return files.size() == 1 && read_event_file(files[0]).samples.size() > 2000;
-    }, 60s)) << read_file(err_file);
+    ASSERT_TRUE(wait_until([&] { return quake_recorded(events, 2000); }, 60s)) << read_file(err_file);
     program.signal(SIGKILL);
     program.wait(10s);
     board.stop();
@@ -164,15 +207,36 @@
     EXPECT_EQ(file.header.at("Number of Samples"), "%%%%%%%%%% ");
     EXPECT_EQ(file.header.count("Lock Indicator"), 1u);
     EXPECT_GT(file.samples.size(), 2000u);
+    EXPECT_TRUE(holds_quake(file));
+    EXPECT_TRUE(sent_from_start(board.samples(1), file.header.at("Start Time").substr(0, 19), file.samples));
 }
 
 }  // namespace
 
 namespace {
+
+// The headless program stopped by a service manager during an event: the
+// event file is completed and the day track's index ends with STOP, both
+// with what the board sent.
+TEST_F(FaultsTest, HeadlessProgramEndedBySignalCompletesItsEventFileAndTrack) {
+    channel_one_only("12", {{1, "LOG=", " 1 "}});
+    SimulatedBoard board(folder_, board_options({"--family", "orda20", "--signal", "1:offset:60", "--signal",
+                                                 "1:sine:50:1", "--quake", "1:12:00:20:8000:30"}));
+    ASSERT_TRUE(board.ready());
+    const fs::path events = station() / "events";
+    const auto result = run_headless_until(board.device(), [&] { return quake_recorded(events, 500); }, 60s);
+    board.stop();
+    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+
+    const auto record = board.samples(1);
+    expect_completed_event(events, record);
+    EXPECT_EQ(checked_segments(record).size(), 1u);
+}
 
 // The windowed program stopped by a signal during an event (a logout, a
 // service stop) takes the STOP path as its close box does: the event file
-// is completed with its sample count.
+// is completed with its sample count and holds what the board sent.
 TEST_F(FaultsTest, WindowedProgramEndedBySignalCompletesItsEventFile) {
     channel_one_only("10", {{0, "AUT=", " 1"}, {0, "NLG=", " 1"}});
     SimulatedBoard board(folder_, board_options({"--speed-factor", "10", "--quake", "1:12:00:50:8000:60"}));
@@ -183,19 +247,12 @@
     Background program(TW_TERRAWAVE, {"--folder", station().string(), "--port", board.device()},
                        (folder_ / "out").string(), err_file, environment);
     const fs::path events = station() / "events";
-    ASSERT_TRUE(wait_until([&] {
-        const auto files = files_in(events);
-        return files.size() == 1 && read_event_file(files[0]).samples.size() > 500;
-    }, 60s)) << read_file(err_file);
+    ASSERT_TRUE(wait_until([&] { return quake_recorded(events, 500); }, 60s)) << read_file(err_file);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0);
     board.stop();
 
-    const EventFileText file = read_event_file(files_in(events).at(0));
-    EXPECT_TRUE(file.whole_lines);
-    const std::string count = file.header.at("Number of Samples");
-    ASSERT_EQ(count.find('%'), std::string::npos) << count;
-    EXPECT_EQ(std::stoul(count), file.samples.size());
+    expect_completed_event(events, board.samples(1));
 }
 
 }  // namespace
